A character that no installed font has is drawn as the face's own box, but the line still gives it the width of the code box Pango would have drawn. The box therefore sits off the middle of its space, and the rest of the line can drift off the label's grid. Such a character should take its own columns in any script or face, with the box centred in them, and push the line on only when the box itself needs more room. Where a run has no font, its characters should just leave their columns blank. The count of missing characters must stay as it is.

Place lays a run out in two passes. The first adds up the advances of each cluster, settles the cluster's width and records a pen position for every glyph. The second builds the cairo glyphs, and only there does it notice that a glyph carries PANGO_GLYPH_UNKNOWN_FLAG and replace it with glyph 0. The two passes disagree about such a glyph: the first reserves geometry.width, which Pango set for the hexadecimal code box it would draw itself, while the second draws the face's own box, whose advance is a different number.

Some values show the effect. Take a pitch of 7.2 points, a missing narrow character in a monospace run, a Pango width of 9.5 for its code box and an advance of 7.2 for glyph 0. Today natural is 9.5, so width is the larger of 9.5 and 7.2. The box is drawn at x, and the next cluster starts 9.5 points on, 2.3 points off the grid. If the box's own advance is used, natural and width are both 7.2 and the next cluster lands on its column.

A wide character goes wrong in a quieter way. With the same widths and two columns, width is 14.4 either way, so the rest of the line stays put. The pen, however, is x + (14.4 - 9.5) / 2, or x + 2.45, which leaves a 7.2 point box to the left of the middle. With the real advance the pen is x + 3.6, which is the middle.

The cure is to measure what is drawn. Cairo gives the advance of glyph 0 through cairo_scaled_font_glyph_extents, in the same points that the cairo glyphs are already placed in. That means the run's scaled font has to exist before the advances are summed, so I take it at the start of the layout instead of after it. I ask for the box's advance only when a cluster of the run is missing something, so that ordinary text costs no extra glyph lookup. Simply clamping the unknown glyph's width to the pitch would be shorter, but it would misplace a box whose advance differs from the pitch, and could let a wider box overlap its neighbour.

The advance alone does not settle runs that are off the grid. Letters of a proportional face or of a joining script keep their shaped advances so that they read as words and still join, but a box does neither. A missing cluster should therefore take its columns there as well. For a joining script with a box advance of 6, the present code gives the cluster 9.5 points; the new width is the larger of 6 and 7.2, with the box starting 0.6 in. Characters that a font does have in the same run keep the advances they have today.

A run without a scaled font already counts each of its clusters as missing. There is no box to measure, so an unknown glyph there counts as zero wide and the cluster is exactly as wide as its columns, left blank. A zero-width mark that no font has is the opposite case: it has no columns, but its box still needs room, so std::max keeps the box's advance and the line is pushed on by that much.

Since both passes now need to know whether a cluster is missing something, I record that on Cluster once and let the second pass read it. The rule stays the same: a cluster counts once if the run has no font or any of its glyphs is unknown. PANGO_GLYPH_EMPTY does not carry the unknown flag, so testing every glyph gives the same count as the present loop, which skips empty glyphs first. The comment saying that only wide characters take their columns outside the grid also has to mention missing ones.

What a caller can notice is that Width() changes for lines with missing characters, usually downwards, while Missing() does not. A test should shape a narrow letter, a character that probably no font has, such as a private-use code point, and another letter, then check that Missing() is 1 and that the width is three pitches, provided the monospace face's glyph 0 is one pitch wide. A line without missing characters should keep its width exactly.

@@ -63,6 +63,17 @@
 
 double Points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
+// A character no font has: Pango gives its code in place of a glyph.
+bool Unknown(const PangoGlyphInfo& info) { return (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0; }
+
+// The advance of the box a face has for the characters it lacks (glyph 0).
+double BoxAdvance(cairo_scaled_font_t* font) {
+  const cairo_glyph_t box{0, 0, 0};
+  cairo_text_extents_t extents{};
+  cairo_scaled_font_glyph_extents(font, &box, 1, &extents);
+  return extents.x_advance;
+}
+
 bool Monospace(PangoFont* font) {
   PangoFontFace* face = pango_font_get_face(font);
   PangoFontFamily* family = face ? pango_font_face_get_family(face) : nullptr;
@@ -102,6 +113,7 @@
     int First = 0, End = 0;
     int Start = 0, Finish = 0;
     int Drawn = 0;  // glyphs that are drawn
+    bool Missing = false;  // has a character that no font has
   };
   std::vector<Cluster> clusters;
   std::vector<double> pens;
@@ -120,16 +132,30 @@
       if (rtl) clusters.push_back({iter.end_glyph + 1, iter.start_glyph + 1, iter.start_index, iter.end_index, 0});
       else clusters.push_back({iter.start_glyph, iter.end_glyph, iter.start_index, iter.end_index, 0});
     }
-    const auto advance = [g](int k) { return Points(g->glyphs[k].geometry.width); };
+    PangoFont* font = it->analysis.font;
+    ShapedLine::Run run;
+    if (font) run.Font.reset(cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))));
+    for (Cluster& c : clusters) {
+      c.Missing = !run.Font;
+      for (int k = c.First; k < c.End; ++k) c.Missing = c.Missing || Unknown(g->glyphs[k]);
+    }
+    // An unknown glyph is as wide as the box drawn for it, not as the code
+    // Pango would draw; without a font nothing is drawn, and it has no
+    // width of its own.
+    const bool lacking = std::any_of(clusters.begin(), clusters.end(), [](const Cluster& c) { return c.Missing; });
+    const double box = lacking && run.Font ? BoxAdvance(run.Font.get()) : 0;
+    const auto advance = [g, box](int k) {
+      const PangoGlyphInfo& info = g->glyphs[k];
+      return Unknown(info) ? box : Points(info.geometry.width);
+    };
     const auto columns = [text](int start, int finish) {
       return ColumnsOf(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(finish - start)));
     };
-    PangoFont* font = it->analysis.font;
     // A monospace face keeps to the grid cluster by cluster, and so does
     // East Asian text, whose narrow characters (a digit, a blank) are half
     // its wide ones.  The letters of a proportional face, or of a script
-    // that joins, go as shaped, and only wide characters take their two
-    // columns.
+    // that joins, go as shaped, and only wide characters, and those no font
+    // has, whose boxes join nothing, take their columns.
     bool wide = false;
     for (const Cluster& c : clusters) wide = wide || columns(c.Start, c.Finish).Wide;
     const bool grid = font && !Joined(static_cast<GUnicodeScript>(it->analysis.script)) && (wide || Monospace(font));
@@ -139,7 +165,7 @@
       double natural = 0;
       for (int k = c.First; k < c.End; ++k) natural += advance(k);
       const Columns cells = columns(c.Start, c.Finish);
-      const double width = grid || cells.Wide ? std::max(natural, cells.Count * pitch) : natural;
+      const double width = grid || cells.Wide || c.Missing ? std::max(natural, cells.Count * pitch) : natural;
       double pen = x + (width - natural) / 2;
       for (int k = c.First; k < c.End; ++k) {
         pens[static_cast<std::size_t>(k)] = pen;
@@ -147,28 +173,23 @@
       }
       x += width;
     }
-    ShapedLine::Run run;
-    if (font) run.Font.reset(cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))));
     run.Text.assign(text.substr(static_cast<std::size_t>(it->offset), static_cast<std::size_t>(it->length)));
     // The glyphs left to right, the clusters in the order of the text: a
     // backward run's first cluster is its last glyphs.
     run.Flags = rtl ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{};
     for (std::size_t n = 0; n < clusters.size(); ++n) {
       Cluster& c = clusters[rtl ? clusters.size() - 1 - n : n];
-      bool missing = !run.Font;
       for (int k = c.First; k < c.End; ++k) {
         const PangoGlyphInfo& info = g->glyphs[k];
         if (info.glyph == PANGO_GLYPH_EMPTY) continue;
         // A character no font has: the face's own box for it (glyph 0),
         // where Pango would draw its code.
-        const bool unknown = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-        missing = missing || unknown;
-        run.Glyphs.push_back({unknown ? 0 : info.glyph,
+        run.Glyphs.push_back({Unknown(info) ? 0 : info.glyph,
                               pens[static_cast<std::size_t>(k)] + Points(info.geometry.x_offset),
                               Points(info.geometry.y_offset)});
         ++c.Drawn;
       }
-      if (missing) ++line.missing_;
+      if (c.Missing) ++line.missing_;
     }
     for (const Cluster& c : clusters) run.Clusters.push_back({c.Finish - c.Start, c.Drawn});
     line.runs_.push_back(std::move(run));
